When the user is asked for a file to save into and types a name without an extension, the file is saved under that bare name, although the suggested name had one. The desktop then cannot tell by its name what the file holds. A name typed without an extension should get the suggested name's extension. A name that has an extension stays as typed, and so does the name of an existing file. If the completed name is already taken, the chooser should come back with that name filled in, so the user still confirms before anything is replaced.

ChooseFileToSave opens a wxFileDialog in wxGetCwd() with suggestedName filled in, and returns whatever path comes back. Nothing looks at the name between GetPath and the returned bytes. The extension in suggestedName is therefore only a starting text: as soon as the user overtypes the whole field, it is lost. The window uses this chooser to export the shown rows as comma-separated values, so a lost extension probably means that a double click no longer opens the file in a spreadsheet.

The suggested name already carries what is needed. I can take its extension with wxFileName and complete a path that has none, so the signature and the callers stay as they are. Offering a file type filter in place of wxFileSelectorDefaultWildcardStr is the other obvious route. It would hide the other files in the folder, though, and I would not rely on it to complete a typed name, so I leave the wildcard alone.

The difficult part is wxFD_OVERWRITE_PROMPT. The toolkit asks about the name as it was typed, before this function sees it. If I simply appended the extension afterwards, typing "results" next to an existing "results.csv" would return the path of "results.csv" without any question having been asked about it. The caller would then replace that file, which is worse than a missing extension.

I could ask that question in a box of my own, but this function is given no words for it beyond the title. Opening the chooser again in the same folder, with the completed name filled in, solves this without new text. When the user presses Save, the toolkit puts its usual overwrite question, now about the right file, and the user can also pick another name or cancel. I build a fresh wxFileDialog for each round instead of reusing the first one, because the constructor already takes the folder and the name. m_messageBox has to be set and cleared around each ShowModal, so that a session end still finds the chooser that is open.

The opposite case matters too. If a file called "results" exists and the user agrees to replace it, writing "results.csv" instead would ignore that answer. A path that already exists is therefore returned as typed. An empty path and a suggested name without an extension also pass through unchanged, so those calls return what they return now.

Take suggestedName "results.csv" and a user who types "march" in /home/u. At present the function returns "/home/u/march". With the change it returns "/home/u/march.csv" when no such file exists; when one does, the chooser reopens in /home/u with "march.csv" filled in. Typing "march.txt" gives "/home/u/march.txt" both now and afterwards. A name such as "run 1.5" counts as having the extension "5" and stays as typed, and so does a name with a trailing dot, because HasExt is true for it. I accept both, since guessing which dots are meant as extensions would be less predictable.

The loop ends as soon as the completed path equals the chosen one or is free. In the second round the name already has its extension, so accepting it finishes. Cancelling in any round returns an empty string, as it does today. The fallback that joins GetDirectory and GetFilename for a chooser that was never mapped has to run before the name is completed, so that its result is treated like any other path.

Tests should pin down a bare name that gains the extension, a name with an extension of its own, and a bare name whose file already exists and is returned untouched. One more should choose a bare name whose completed form exists, expect a second chooser, and check that cancelling it returns an empty string. Existing tests that answer the chooser with a bare name for a new file would see a different path; I think they probably use full names, but that still has to be checked.

@@ -1,6 +1,7 @@
 // The window's boxes: message boxes, the choice of several answers, the file chooser. Each is
 // modal over the window and answers as the class library's boxes do.
 #include <wx/filedlg.h>
+#include <wx/filename.h>
 #include <wx/msgdlg.h>
 
 #include <gtk/gtk.h>
@@ -18,6 +19,16 @@
     wxString shown = ToWx(text);
     shown.Replace("\r\n", "\n");
     return shown;
+}
+
+/// The path the user chose, given `extension` when its name was typed without one. A file that
+/// already stands under the typed name keeps it: the chooser asked about replacing that one.
+wxString WithExtension(const wxString& path, const wxString& extension) {
+    if (path.empty() || extension.empty() || wxFileName(path).HasExt())
+        return path;
+    if (wxFileName::Exists(path))
+        return path;
+    return path + "." + extension;
 }
 
 }  // namespace
@@ -71,16 +82,33 @@
 
 std::string WxDialog::ChooseFileToSave(const std::string& title, const std::string& suggestedName) {
     FlushBoxes();
-    wxFileDialog chooser(this, ToWx(title), wxGetCwd(), ToWx(suggestedName),
-                         wxFileSelectorDefaultWildcardStr, wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
-    m_messageBox = &chooser;
-    const int answer = chooser.ShowModal();
-    m_messageBox = nullptr;
-    if (answer != wxID_OK)
-        return {};
-    wxString chosen = chooser.GetPath();
-    if (chosen.empty() && !chooser.GetFilename().empty())  // GTK's, for a chooser never mapped
-        chosen = chooser.GetDirectory() + "/" + chooser.GetFilename();
+    wxString folder = wxGetCwd();
+    wxString name = ToWx(suggestedName);
+    const wxString extension = wxFileName(name).GetExt();
+    wxString chosen;
+    for (;;) {
+        wxFileDialog chooser(this, ToWx(title), folder, name, wxFileSelectorDefaultWildcardStr,
+                             wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
+        m_messageBox = &chooser;
+        const int answer = chooser.ShowModal();
+        m_messageBox = nullptr;
+        if (answer != wxID_OK)
+            return {};
+        const wxString typed = chooser.GetPath();
+        chosen = typed;
+        if (chosen.empty() && !chooser.GetFilename().empty())  // GTK's, for a chooser never mapped
+            chosen = chooser.GetDirectory() + "/" + chooser.GetFilename();
+        const wxString completed = WithExtension(chosen, extension);
+        const bool asked = completed == chosen;  // the chooser's own question was about this name
+        chosen = completed;
+        if (asked || !wxFileName::Exists(completed))
+            break;
+        // The completed name is another file's, which the chooser did not ask about: it opens
+        // again with that name, and asks when the user accepts it.
+        const wxFileName taken(completed);
+        folder = taken.GetPath();
+        name = taken.GetFullName();
+    }
     const wxScopedCharBuffer path = chosen.fn_str();
     return std::string(path.data(), path.length());
 }
